The `gerar` and `enviar` commands accept `--a-partir LINHA`, where the line is a row, or a block for the events sent in blocks. The grids that show those lines are printed only after the run, so the clerk must pick a starting line before seeing the numbers. We want a `--plano` option on both commands. It should print each listed record with its line or block number and what the run would do with it, then end with status 0 without generating or sending. `--a-partir` should be reflected in it; combining it with `--unico` should be refused.

The starting line is the most consequential choice these two commands offer, and it is made blind today. The comment above `startLine` defines the value as a line of the printed grid, counted from 1. The header comment of the file says that the grids and memos are printed after the run. So the number the clerk needs comes from output that appears only once records have been generated or sent.

For events sent one record at a time, the clerk can at least count rows in a listing. For S-1200 and S-1210 the number is a block number, and the grid from `printBlockGrid` has only the first and last key of each block. `PlanBlocks` cuts the ordinary rows into blocks of 50 and puts the partners and self-employed into one more block, so working out by hand which block holds a given worker is tedious and error-prone. A wrong guess with `enviar` sends real batches.

What I want is therefore a dry look at the run: the same list, the same starting choice, and the number beside every record, with the command ending before `SendRun` is constructed. A flag on the existing commands suits this better than a separate command, because the plan depends on the event, the period options and `--a-partir` exactly as the run does. The clerk can take the line intended for the run, add `--plano`, read the result, and then remove the flag.

I also consider simply printing the block grid before every run. That would change the output of every existing call, and it would not help anyway, since the run would go on immediately after the numbers appear. The command has to stop to give the clerk time to decide, so the behaviour must be asked for.

The output is one flat table for both kinds of event: the number, the key, the text and a situation. The first heading is "BLOCO" or "LINHA", so it is clear what `--a-partir` counts. In a block event, the block number is repeated on each of its records. That makes the output longer than one line per block, but it answers the question the clerk really has, namely which block a worker is in, and it is easy to search as text.

The situation column needs care, because it must not claim more than the list shows. A record before the start is "antes do início". For per-record events, `runRecords` is documented as passing over rows that have a receipt, so such a row reads "já tem recibo". Any other row reads "a gerar" or "a enviar", depending on the `RunMode`.

Blocks differ on receipts. `runBlocks` leaves out the workers who have a receipt of the period, and the receipt cell alone does not say which period it belongs to. Calling such a row finished could be wrong, and calling it due could be wrong as well. I label it "recibo a conferir" and count it apart in the closing line, so the total of due records stays honest.

A sending run can also pass over a record whose batch is still open in the outbox, or one that got its receipt after the list was read. The plan does not consult the outbox: recovery belongs to the run and has effects of its own, which a preview must not trigger. The comment above `printPlan` says that the plan goes by what the list shows. For the same reason, the numbers hold only while the pending list stays the same, so the plan is best read just before the run.

Take a per-record event with five rows, the third of which already has a receipt, called through `enviar` with `--a-partir 2`. At present the command goes straight on to send from the second row. With `--plano` added, row 1 reads "antes do início", rows 2, 4 and 5 read "a enviar" and row 3 reads "já tem recibo". The closing line is "Registros a enviar: 3 de 5.", and the command returns 0 with no `SendRun` created.

Take an S-1200 list of 120 ordinary workers without receipts and `--a-partir 2`. The blocks hold 50, 50 and 20 records. The first 50 lines carry block 1 and "antes do início", and the next 70 carry blocks 2 and 3 and "a enviar", so the count is 70 of 120. Without `--a-partir`, the start is index 0, whatever row the grid has selected, and all 120 are due.

The plan is printed right after the `--a-partir` handling, so it reads the start from the bar and the selected row or block instead of parsing the option a second time. Combining it with `--unico` is refused. That option chooses a worker by code and needs no line number, so a table of lines has nothing to offer it. How a code matches a record key is a matter for the run and probably for the builders, and guessing it here could mark the wrong rows. A clear error is better than a table that ignores one of the two options.

`printBlockGrid` already has a lambda that joins cells with " | ", and the plan wants the same shape. I lift it into a small template, `printCells`, so both tables share one separator, and the block grid prints the same text as before. The template keeps the property its comment explains: headings and rows may be different container types as long as their cells are strings.

The two usage texts repeat the same option suffix, and both have to learn the new flag. I put that suffix into one constant beside `startArguments`, so the texts for `gerar` and `enviar` cannot drift apart. It writes `--plano` as an optional companion of `--a-partir` and sets both against `--unico`, which matches the refusal. The header comment also needs to mention the plan and its status of 0.

A test should pin down that `--plano` returns 0 and leaves the protocol log and the outbox as they were, in both modes. It should compare the printed numbers with the place where a run using the same `--a-partir` starts, for one per-record event and for an S-1200 list of more than 50 workers. It should also cover a row with a receipt in each kind of event, and the error for `--plano` together with `--unico`. Calls without the flag should print what they print now.

@@ -3,8 +3,10 @@
  * differ in the run mode and the usage text. The event must first have a builder and then pass the
  * event choice, and only after that are its records listed. Depending on the event they run one by
  * one or grouped in blocks, with the starting line or the single worker set on the send bar
- * beforehand. Grids and memos are printed after the run. The status is 0 when the run succeeded or
- * when nothing was pending.
+ * beforehand. Grids and memos are printed after the run. With --plano the command prints the listed
+ * records instead, each with the line or block number that --a-partir takes, and ends before
+ * anything is generated or sent. The status is 0 when the run succeeded, when nothing was pending
+ * or when the plan was printed.
  */
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr const char* startArguments =
     "<formato-data> <provedor> <servidor> <porta> <banco> <usuario> <senha> <empresa>";
+
+// The options both commands show in their usage after the start arguments.
+constexpr const char* runOptions = " [[--a-partir LINHA] [--plano] | --unico CODIGO]";
 
 // The run's messages, as the window shows them in message boxes.
 class PrintingPrompt : public builders::UserPrompt {
@@ -73,16 +78,90 @@
     for (const std::string& line : lines) std::puts(line.c_str());
 }
 
+// One line of a table, the cells separated by " | ". Generic, so that the headings and the rows may
+// be different container types as long as their cells are strings.
+template <typename Cells>
+void printCells(const Cells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : " | ") + cell;
+    std::puts(line.c_str());
+}
+
 void printBlockGrid(const screens::BlockGrid& grid) {
-    // Generic, so that the headings and the rows may be different container types as long as their
-    // cells are strings.
-    const auto print = [](const auto& cells) {
-        std::string line;
-        for (const std::string& cell : cells) line += (line.empty() ? "" : " | ") + cell;
-        std::puts(line.c_str());
+    printCells(grid.headings);
+    for (const auto& row : grid.rows) printCells(row);
+}
+
+// What the run would do with a listed record, as far as the list shows it.
+enum class Planned { BeforeStart, Receipted, ReceiptToCheck, Due };
+
+Planned plannedFor(const screens::RecordGrid::Row& row, bool beforeStart, bool inBlocks) {
+    if (beforeStart) return Planned::BeforeStart;
+    if (row.at(screens::RecordGrid::Receipt).empty()) return Planned::Due;
+    // A run in blocks leaves out only the workers with a receipt of the period, and the cell does
+    // not say which period its receipt belongs to.
+    return inBlocks ? Planned::ReceiptToCheck : Planned::Receipted;
+}
+
+std::string plannedText(Planned planned, screens::RunMode mode) {
+    switch (planned) {
+        case Planned::BeforeStart:
+            return "antes do início";
+        case Planned::Receipted:
+            return "já tem recibo";
+        case Planned::ReceiptToCheck:
+            return "recibo a conferir";
+        case Planned::Due:
+            break;
+    }
+    return mode == screens::RunMode::Generate ? "a gerar" : "a enviar";
+}
+
+// The listed records with the number --a-partir takes for each: its block for an event sent in
+// blocks, its row for the others. The plan goes by the list alone; a sending run may still pass
+// over a record whose batch is open in the outbox.
+void printPlan(const screens::PendingList& records, const screens::BlockPlan& plan,
+               const screens::SendBar& bar, screens::RunMode mode, bool inBlocks) {
+    using Grid = screens::RecordGrid;
+    // The selection counts only when the bar starts from it; otherwise the run takes every line.
+    std::size_t start = 0;
+    if (bar.chosen == screens::SendBar::FromSelected) {
+        start = inBlocks ? plan.grid.selected : records.selectedRow();
+    }
+
+    std::size_t listed = 0;
+    std::size_t due = 0;
+    std::size_t toCheck = 0;
+    const auto printRecord = [&](std::size_t line, const Grid::Row& row) {
+        const Planned planned = plannedFor(row, line < start, inBlocks);
+        ++listed;
+        if (planned == Planned::Due) ++due;
+        if (planned == Planned::ReceiptToCheck) ++toCheck;
+        printCells(std::vector<std::string>{std::to_string(line + 1), row.at(Grid::Key),
+                                            row.at(Grid::Text), plannedText(planned, mode)});
     };
-    print(grid.headings);
-    for (const auto& row : grid.rows) print(row);
+
+    std::puts(records.title().c_str());
+    printCells(std::vector<std::string>{inBlocks ? "BLOCO" : "LINHA",
+                                        records.headings().at(Grid::Key),
+                                        records.headings().at(Grid::Text), "SITUAÇÃO"});
+    if (inBlocks) {
+        for (std::size_t block = 0; block < plan.blocks.size(); ++block) {
+            const screens::BlockRange& range = plan.blocks[block];
+            for (std::size_t index = range.first; index <= range.last; ++index) {
+                printRecord(block, records.row(index));
+            }
+        }
+    } else {
+        const std::vector<Grid::Row> rows = records.filledRows();
+        for (std::size_t index = 0; index < rows.size(); ++index) printRecord(index, rows[index]);
+    }
+
+    std::string total = "Registros " + plannedText(Planned::Due, mode) + ": " +
+                        std::to_string(due) + " de " + std::to_string(listed) + ".";
+    if (toCheck > 0) total += " Com recibo a conferir: " + std::to_string(toCheck) + ".";
+    std::puts(total.c_str());
+    std::puts("Este é só o plano: nada foi gerado nem enviado.");
 }
 
 // A line of the printed grid (from 1), as the row or block the run starts at.
@@ -108,7 +187,7 @@
     // Only the options particular to these two commands are named here; ScreenCommand adds those
     // of the pending list. Its constructor also starts the application, so everything below can
     // use the session.
-    ScreenCommand command(arguments, context, {"--a-partir", "--unico"}, {}, usage);
+    ScreenCommand command(arguments, context, {"--a-partir", "--unico"}, {"--plano"}, usage);
     shell::Application& application = command.application();
     const std::string& event = command.event();
     const builders::DispatchRow& builder = chosenBuilder(event);
@@ -152,6 +231,15 @@
             records.select(start);
         }
     }
+    // The plan shows the start just chosen and ends the command before the run exists. --unico
+    // picks a worker by code and needs no line, so the two are not combined.
+    if (command.options().flag("--plano")) {
+        if (command.options().value("--unico")) {
+            throw std::runtime_error("--plano não pode ser usado junto com --unico.");
+        }
+        printPlan(records, plan, bar, mode, inBlocks);
+        return 0;
+    }
     // Handled after --a-partir, so with both options given OnlyWorker is the later choice made on
     // the bar.
     if (const auto worker = command.options().value("--unico")) {
@@ -193,13 +281,13 @@
 int runGenerateCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
     return runEvent(
         arguments, context, screens::RunMode::Generate,
-        std::string("gerar <evento> ") + startArguments + " [--a-partir LINHA | --unico CODIGO]");
+        std::string("gerar <evento> ") + startArguments + runOptions);
 }
 
 int runSendCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
     return runEvent(
         arguments, context, screens::RunMode::Send,
-        std::string("enviar <evento> ") + startArguments + " [--a-partir LINHA | --unico CODIGO]");
+        std::string("enviar <evento> ") + startArguments + runOptions);
 }
 
 }  // namespace cli
